The Gaussian gradient is documented to take a sigma above 0 and at most 1000000, yet a very small positive sigma is refused with a `ValueError` saying "Sigma is too small". Where the refusal starts depends on the element type: 0.05 works in `double` and fails in `float`. Please accept such sigmas in the floating-point types, with the result that small sigmas approach anyway: no smoothing, and a plain difference of the two neighbours as the derivative. An ideal step of height h must still give h. Kernels for sigmas that work today must not change, and sigmas outside the documented range must still be refused.

The kernels in `computeKernels` are built from weights `g`, one for each distance from the centre, and each kernel is then divided by a sum. For the derivative that sum is `positiveSum`, which holds only the weights beside the centre. When sigma is tiny, all of these weights underflow to 0, so `positiveSum` is 0 and the division has no meaning. The present code avoids the division by raising `ValueError` with "Sigma is too small". The class documentation promises any sigma above 0 and at most 1e6, so this refusal rejects a value that a caller may rightly pass.

The limit is also arbitrary, because it comes from the number format and not from the mathematics. With sigma 0.05 the weight at distance 1 is exp(-200), about 1.4e-87. A `double` holds that number, so the kernels are built. A `float` can't hold it, so `g` becomes 0 and the same sigma raises. Code that moves from one element type to the other can therefore fail on a parameter that worked before.

The missing answer is already determined by the neighbouring sigmas. `half` is the ceiling of twice sigma, so any sigma up to 0.5 gives `half` 1 and three taps. The positive half of the derivative then consists of a single weight, and dividing that weight by itself gives 1. The derivative is thus 1, 0, -1 throughout that range, wherever the weight does not vanish. The smoothing kernel goes towards 0, 1, 0 as sigma shrinks. I want to use exactly these two kernels when the weights underflow, so the derivative does not jump at the point where the refusal starts today, and the smoothing kernel changes only by weights too small to matter.

I considered two other ways. Raising sigma to some smallest usable value would need a threshold for each floating-point type, and the kernels would then belong to a different sigma from the one that was asked for. Scaling the derivative weights relative to the one at distance 1 would avoid the underflow, but it could alter the last digits of kernels that are fine today. It would also multiply 0 by infinity once `s * s` itself underflows. Detecting the underflow through `positiveSum`, as the code does now, needs no threshold and leaves the ordinary calculation as it is.

So the existing test stays but changes its role. If `positiveSum` is above 0, both kernels are normalised with the same two divisions as before. Otherwise a small file-local template, `setLimitKernels`, writes the limit into the two vectors, which already have the right size. It takes the centre from the size of the smoothing kernel and uses `setCanonical` and `setZeros` from `Vector`. It writes both kernels in full, so it does not depend on what the loop left behind.

Take sigma 0.01 in `double`. `half` is 1, the weight is exp(-5000), which underflows to 0, and `positiveSum` is 0. Today this raises; with the change the smoothing kernel is 0, 1, 0 and the derivative is 1, 0, -1. With sigma 1 the five taps, the smoothing sum 2.484 and the positive sum 0.877 go through the same divisions as now, so the result is the same.

The extreme cases hold too. For a sigma such as 1e-200, `s * s` is 0 in `double`, the exponent becomes minus infinity under IEEE arithmetic, and the weight is again 0, which leads to the limit kernels. The ceiling is still 1, so there is a neighbour on each side to write to. Zero, negative values, NaN and values above 1000000 are still rejected by the earlier range check, with its own message. Integer types never reach this code, because they go to `raiseNotAvailable`.

Tests should pin down that a `float` and a `double` gradient accept sigma 0.01 and return the height of an ideal step beside it. They should also check that sigma 0.05 gives the same derivative in both types, that sigma 1 still gives its five-tap kernels, and that sigma 0 and NaN still raise `ValueError`. A caller that relied on the error for tiny sigmas will notice the difference, which is the purpose of the change. The comments that describe the kernels have to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a Gaussian smoothing kernel and its derivative for a sigma and gives them to the three
  * separable filters: filter k takes the derivative on axis k and smoothing on the others. The
- * constructor and setSigma both rebuild through computeKernels.
+ * constructor and setSigma both rebuild through computeKernels. A sigma so small that the weights
+ * beside the centre underflow gets the kernels of the limit for sigma towards 0.
  */
 #include "image/filters/gaussiangradient0.h"
 
@@ -9,6 +10,25 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+/// Writes the kernels that the normalised ones approach as sigma goes to 0: smoothing that leaves
+/// the image as it is, and the difference of the two neighbours as derivative. The positive half
+/// of the derivative sums to 1 here too, so that a step of height h gets the answer h.
+///
+/// Both vectors have the same odd size of at least 3.
+template <class T>
+void setLimitKernels(Vector<T>& smoothing, Vector<T>& derivative)
+{
+    const int centre = smoothing.getSize() / 2;
+    smoothing.setCanonical(centre);
+    derivative.setZeros();
+    derivative[centre - 1] = 1;
+    derivative[centre + 1] = -1;
+}
+
+} // namespace
 
 template <class T>
 GaussianGradient0<T>::GaussianGradient0(T newSigma)
@@ -42,6 +62,8 @@
         // Sigma 1 gives half 2, so 5 taps. Smoothing is 0.135, 0.607, 1, 0.607, 0.135, then
         // divided by its sum 2.484. Derivative is 0.271, 0.607, 0, -0.607, -0.271, then divided by
         // the positive sum 0.877.
+        // Up to sigma 0.5 half is 1, so 3 taps. The derivative has one positive weight then, and
+        // divided by it is 1, 0, -1 whatever the sigma.
         const int half = static_cast<int>(std::ceil(2.0 * s));
         Vector<T> smoothing(2 * half + 1);
         Vector<T> derivative(2 * half + 1);
@@ -58,12 +80,13 @@
             positiveSum += derivative[half - i];
         }
         // For a tiny sigma every g underflows to 0 (sigma 0.01 gives exp(-5000)), and the
-        // derivative would be divided by 0.
-        if (!(positiveSum > 0)) {
-            raise<ValueError>(where, "Sigma is too small");
+        // derivative would be divided by 0. The limit is known, so it is written directly.
+        if (positiveSum > 0) {
+            smoothing /= smoothing.sum();
+            derivative /= positiveSum;
+        } else {
+            setLimitKernels(smoothing, derivative);
         }
-        smoothing /= smoothing.sum();
-        derivative /= positiveSum;
 
         const auto setKernels = [&](SeparableFilter0<T>& filter, int axis) {
             filter.setKernel1(axis == 1 ? derivative : smoothing);
